The memory fault test repeats its own bookkeeping. What an undisturbed life records about a step is spread over three vectors that agree only by position. The handling of a returned call is written out once for ordinary steps and again for Terminate, and the check of what is shown spells out the same comparison twice. Anyone who changes one copy has to remember the other. Please have the facts of a step kept together and these repeated pieces stated once. The allocations picked, the checks made and the failure messages must stay as they are.

The test first records an undisturbed life and then compares lives with a shortage against it. `Reference` keeps that record in `steps`, `counts` and `snapshots`, three vectors in which the same index means the same step. Nothing in the type says so. It holds only because `Undisturbed` pushes to all three in the lambda and again, in three further statements, after Terminate.

Readers of the record carry the same burden. `CheckDoneOrNotDone` bounds `step_` by `steps.size()` and then indexes `snapshots` with it. `Picked` walks `counts` without touching `steps`. If somebody adds a step and forgets one vector, the bound check looks right while the access goes out of range, or a snapshot is silently compared with the wrong step.

The natural cure is one record for each step, holding its name, its allocation count and its snapshot, and a single vector of these. I nest the type in `Reference` as `Reference::Step`, because it has no meaning outside an undisturbed life and because a short name such as `Step` is better not placed in the namespace. A small `Allocations` member answers the count of the last step, which both `Picked` and the final `printf` need.

I considered keeping the three vectors and adding one function that pushes to all of them. That would protect the writing side, but the readers would still combine vectors by index, and the type would still permit lengths that differ. A single vector makes that state impossible, so it is the better trade for about the same amount of code.

One detail of the recording needs care. The lambda pushes the name first and then asks whether `reference.steps.size() < 3`, so the first and second steps get an empty snapshot and the third gets a real one. With a single `push_back` the size has to be read before the step is added, so the condition becomes `size() >= 2`. For the first three steps the sizes seen are 1, 2 and 3 today and 0, 1 and 2 afterwards, and the result is empty, empty and filled in both cases.

The order of evaluation matters as well, since `memory::Count()` is a running counter. Today the name is copied, then the counter is read, and then the snapshot is taken. The elements of a braced initializer are evaluated from left to right, so `{step, memory::Count(), ...}` keeps exactly that order. The allocator header says that only allocations of the component are counted, so the test's own strings should not disturb the number in any case.

The second repetition is in `ShortLife`. After every step the `after` lambda calls `memory::Relax()`, asks whether an allocation has failed and whether `hit_` is still empty, and calls `Hit`. `Run` repeats the first two of these after Terminate and then assigns `hit_` itself. The rule that the first affected call is the one that counts is therefore written twice.

I give that rule one place, `Ended`, which relaxes the shortage, notes the step if it is the first one hit, and answers whether it was. The lambda runs the checks when the answer is true, and `Run` ignores the answer. I do not send Terminate through the same checks. It skips them today, and the checks look at a model and an editor that Terminate is there to release. Including it would also change which lives count as told.

That makes one line in `Run` superfluous. It stores the number of boxes in `boxesBefore_` just before Terminate, but only `Hit` reads that number, and `Hit` is not called for Terminate. Keeping the line would suggest a check that does not exist, so it goes. The two tests of `session_.addOn` around it then collapse into one block, which first checks what must be restored and then terminates. `Ended("Terminate")` stays outside that block, because today the bookkeeping after Terminate runs even when no add-on was created.

The call of Terminate through the surroundings is itself written twice, once for the undisturbed life and once for the short one. The counts are only comparable if both lives end in the same way, so a shared `Terminate(Session&)` is more than a saving of lines. It says that the last step is the same call in both.

In `CheckDoneOrNotDone` the two neighbouring snapshots get names, `undone` and `done`, in place of four index expressions. The guard stays in front of them, so `step_ - 1` is never formed for step 0 and a life that took another way is still left out. The condition, the texts "half done: " and " and ", and the order of the two differences are unchanged.

`CheckShown` fetches the editor's root twice and spells out the call of `test::Disagreement` with the same three arguments twice. I fetch the root once and put the comparison into a local lambda, which is called before and after the click. It has to be a lambda rather than a stored result, since the second comparison must look at the widgets and the model as they stand after `tree.Click(key)`. It returns the narrowed text, so `differs` becomes a `std::string`. An empty wide text narrows to an empty one, which leaves both uses of `differs.empty()` with the same answer.

`Picked` deserves an example, because it decides which lives are run. Take steps that end at counts 100 and 250, with `ofEachStep` 1 and `lives` 60, and none of the environment variables set. The total is 250 and the stride is 4. Today the loop over `counts` picks 1, 4, 8 and so on up to 100, then 101, 104 and so on up to 248. Walking the steps and reading `step.count` gives the same total, the same stride and the same start for each step, so the same allocations come out in the same order.

No new test case is needed, because this is the test and its expectations do not move. What should be confirmed is that both shortages still pass and that the summary line shows the same numbers of allocations, steps and refusals as before. The expectation that every life is hit is also a good guard here: if the recorded counts shifted, some allocation numbers near the end would probably no longer be reached, and that expectation would fail.

@@ -27,11 +27,23 @@
 
 /// What an undisturbed life looks like.
 struct Reference {
-    std::vector<std::string> steps;
-    std::vector<std::int64_t> counts;    ///< allocations up to the end of each step
-    std::vector<std::wstring> snapshots; ///< of the model at the end of each step
+    /// One step, as things stood at its end.
+    struct Step {
+        std::string name;
+        std::int64_t count = 0; ///< allocations up to the end of the step
+        std::wstring snapshot;  ///< of the model; empty where there is nothing to compare
+    };
+    std::vector<Step> steps; ///< the last one is Terminate
     std::string leftOut;
+
+    /// Of the whole life.
+    std::int64_t Allocations() const { return steps.back().count; }
 };
+
+/// The last call of every life.
+void Terminate(Session& session) {
+    session.around->Enter([&] { session.addOn->Terminate(); });
+}
 
 std::wstring SnapshotOf(Session& session) {
     return session.state.root ? test::Snapshot(*session.state.root) : std::wstring();
@@ -43,16 +55,13 @@
     test::WholeLife life(session);
     memory::Forget();
     life.after = [&](const std::string& step) {
-        reference.steps.push_back(step);
-        reference.counts.push_back(memory::Count());
-        // Before the load there is nothing to compare.
-        reference.snapshots.push_back(reference.steps.size() < 3 ? std::wstring() : SnapshotOf(session));
+        // Before the load, in the first two steps, there is nothing to compare.
+        const bool loaded = reference.steps.size() >= 2;
+        reference.steps.push_back({step, memory::Count(), loaded ? SnapshotOf(session) : std::wstring()});
     };
     life.Run();
-    session.around->Enter([&] { session.addOn->Terminate(); });
-    reference.steps.emplace_back("Terminate");
-    reference.counts.push_back(memory::Count());
-    reference.snapshots.emplace_back();
+    Terminate(session);
+    reference.steps.push_back({"Terminate", memory::Count(), {}});
     reference.leftOut = life.LeftOut();
     for (const platform::MessageBox& box : session.Boxes())
         EXPECT_NE(box.icon, platform::Icon::Critical) << Narrow(box.text);
@@ -66,9 +75,8 @@
         : reference_(reference), session_("tiny.json", {}, 0, test::RoomyHost), life_(session_) {
         life_.before = [this](const std::string&) { boxesBefore_ = session_.Boxes().size(); };
         life_.after = [this](const std::string& step) {
-            memory::Relax();
-            if (memory::Failed() && hit_.empty())
-                Hit(step);
+            if (Ended(step))
+                CheckHit();
             ++step_;
         };
         memory::Fail(k, shortage);
@@ -79,14 +87,11 @@
 
     void Run() {
         life_.Run();
-        if (session_.addOn)
+        if (session_.addOn) {
             CheckRestored();
-        boxesBefore_ = session_.Boxes().size();
-        if (session_.addOn)
-            session_.around->Enter([&] { session_.addOn->Terminate(); });
-        memory::Relax();
-        if (memory::Failed() && hit_.empty())
-            hit_ = "Terminate";
+            Terminate(session_);
+        }
+        Ended("Terminate");
         memory::Forget();
         CheckReleased();
     }
@@ -94,24 +99,33 @@
     bool Told() const { return told_; }
 
   private:
-    void Hit(const std::string& step) {
+    /// The outermost call of a step has returned. Answers whether it is the first one that was refused memory.
+    bool Ended(const std::string& step) {
+        memory::Relax();
+        if (!memory::Failed() || !hit_.empty())
+            return false;
         hit_ = step;
+        return true;
+    }
+    /// Whether the user was told of the step that was hit, and what must hold after it.
+    void CheckHit() {
         for (std::size_t i = boxesBefore_; i < session_.Boxes().size(); ++i)
             told_ = told_ || session_.Boxes()[i].text.ends_with(L"\n7: Out of memory");
-        if (step == "Initialize" || step == "Show" || !session_.state.root)
-            return;
-        if (step != "Activate")
+        if (hit_ == "Initialize" || hit_ == "Show" || !session_.state.root)
+            return;
+        if (hit_ != "Activate")
             CheckDoneOrNotDone();
         CheckShown();
     }
     /// A step that failed left the model as it was, or as the step leaves it.
     void CheckDoneOrNotDone() {
-        if (step_ == 0 || step_ >= reference_.steps.size() || reference_.steps[step_] != hit_)
-            return;
+        if (step_ == 0 || step_ >= reference_.steps.size() || reference_.steps[step_].name != hit_)
+            return;
+        const std::wstring& undone = reference_.steps[step_ - 1].snapshot;
+        const std::wstring& done = reference_.steps[step_].snapshot;
         const std::wstring now = SnapshotOf(session_);
-        EXPECT_TRUE(now == reference_.snapshots[step_ - 1] || now == reference_.snapshots[step_])
-            << "half done: " << Narrow(Difference(now, reference_.snapshots[step_ - 1])) << " and "
-            << Narrow(Difference(now, reference_.snapshots[step_]));
+        EXPECT_TRUE(now == undone || now == done)
+            << "half done: " << Narrow(Difference(now, undone)) << " and " << Narrow(Difference(now, done));
     }
     static std::wstring Difference(const std::wstring& a, const std::wstring& b) {
         std::size_t at = 0;
@@ -123,17 +137,20 @@
     }
     /// What is shown differs from the model only where the user was told, and is right again after the next click.
     void CheckShown() {
-        if (!session_.addOn->Editor().Root().Find(L"fraCodeDef")->Enabled())
-            return;
         controls::Widget& root = session_.addOn->Editor().Root();
-        const std::wstring differs = test::Disagreement(root, *session_.state.root, session_.state);
-        EXPECT_TRUE(differs.empty() || told_) << "shown wrong without a word: " << Narrow(differs);
+        if (!root.Find(L"fraCodeDef")->Enabled())
+            return;
+        const auto disagreement = [&] {
+            return Narrow(test::Disagreement(root, *session_.state.root, session_.state));
+        };
+        const std::string differs = disagreement();
+        EXPECT_TRUE(differs.empty() || told_) << "shown wrong without a word: " << differs;
         auto& tree = dynamic_cast<controls::Tree&>(*root.Find(L"tvw"));
         const std::wstring key = tree.SelectedKey();
         if (differs.empty() || !tree.FindNode(key))
             return;
         tree.Click(key);
-        EXPECT_EQ(Narrow(test::Disagreement(root, *session_.state.root, session_.state)), "") << "after a click";
+        EXPECT_EQ(disagreement(), "") << "after a click";
     }
     void CheckRestored() {
         EXPECT_EQ(session_.bench.host.AccessLevel(), 3) << "access level";
@@ -173,14 +190,14 @@
     const char* const from = std::getenv("ORV_FROM");
     const std::int64_t first = from ? std::atoll(from) : 1;
     std::vector<std::int64_t> picked;
-    const std::int64_t all = reference.counts.back();
+    const std::int64_t all = reference.Allocations();
     const std::int64_t stride = std::getenv("ORV_EXHAUSTIVE") ? 1 : std::max<std::int64_t>(1, all / lives);
     std::int64_t start = 0;
-    for (const std::int64_t end : reference.counts) {
-        for (std::int64_t k = start + 1; k <= end; ++k)
+    for (const Reference::Step& step : reference.steps) {
+        for (std::int64_t k = start + 1; k <= step.count; ++k)
             if (k >= first && (k <= start + ofEachStep || k % stride == 0))
                 picked.push_back(k);
-        start = end;
+        start = step.count;
     }
     return picked;
 }
@@ -224,7 +241,7 @@
     for (const auto& [step, count] : silent)
         untold += "\n  " + step + " " + std::to_string(count);
     std::printf("%lld allocations in %zu steps, %zu refused, %d told, silent:%s\n",
-                static_cast<long long>(reference.counts.back()), reference.steps.size(), picked.size(), told,
+                static_cast<long long>(reference.Allocations()), reference.steps.size(), picked.size(), told,
                 untold.c_str());
     EXPECT_EQ(hit, static_cast<int>(picked.size())) << "a life took another way before the failure";
     EXPECT_GT(told, static_cast<int>(picked.size()) * 3 / 4);
